Cancelling an update check does not take effect promptly while the Linux transport waits on a quiet server. Cancellation is noticed only when libcurl next reports progress, and in idle periods that drops to about once a second, although the code promises to stop at once. The worker shares its process with the host, so whoever cancels may be held up for that long. While a request waits for a connection or a response, it should end within a small fraction of a second of cancellation. Responses, including oversized ones, must be accepted and rejected as they are now.

The transport hands the whole request to `curl_easy_perform`, which blocks until the transfer is over. The only way out before that, apart from `CURLOPT_TIMEOUT_MS` and a short return from `onBody`, is `onProgress`: libcurl calls it now and then, it reads `remainingMs()` from the budget, and it returns 1 to abort when nothing is left. Its comment says that a cancelled or late check stops at once.

That comment holds only while data is moving. libcurl documents that the progress callback may slow down to about one call per second when nothing is being transferred. A server that accepts the connection and then stays silent is exactly that situation, and it is also when somebody is most likely to give up on a check. The promptness of a cancellation therefore depends on a libcurl interval that this code does not control.

Running out of time is less affected than cancellation, because `CURLOPT_TIMEOUT_MS` receives the milliseconds left when the request is prepared. Cancellation has no such backstop. The budget's `remainingMs()` goes to 0 once the check is cancelled, but somebody has to call it. The interface describes the budget as the bound on every blocking call, so a wait of up to a second between two readings falls short of that.

Take a budget of 10000 ms, a server that never answers, and a cancellation 2100 ms into the request. If the idle callbacks fall at about 2000 ms and 3000 ms, the first one sees time left, and the cancellation is noticed only at about 3000 ms. That is some 900 ms during which the worker still sits in the transport. A caller that cancels and then waits for the worker, as a plug-in being closed probably does, waits for that long as well.

No option of the easy interface sets the callback's rate, so I cannot fix this by tuning the present setup. Shortening `CURLOPT_TIMEOUT_MS` and trying again would abandon a half-finished handshake each time and send the request more than once. The multi interface is the part of libcurl meant for this: `curl_multi_perform` does whatever can be done without waiting, and `curl_multi_poll` waits for network activity for no longer than I allow. The waiting then belongs to this code, and the budget can be read between two waits.

I put that into a small class, `TransferLoop`, which borrows the easy handle for one transfer. Its constructor creates the multi handle and attaches the easy handle, `run` drives the transfer, and the destructor detaches the easy handle and then cleans up the multi handle. `TransferLoop` lives only as a temporary inside `perform`, so it is gone before anyone asks for the status or a header. libcurl keeps that information on the easy handle, so the lookups made afterwards should still find it.

The wait is capped by `kPollSliceMs`, which I set to 50. While the server is idle that means about twenty wake-ups a second for one short-lived request, which costs little, and a delay of 50 ms after a cancellation is hard to notice. A much smaller value would only add wake-ups. `curl_multi_poll` returns early when a socket becomes ready, so the cap does not slow down a response that is arriving. An interruptible wait through `curl_multi_wakeup` would avoid polling altogether, but the budget can only be asked and has no way to notify anybody.

In the example above, the budget is read after each wait, so the cancellation at 2100 ms is seen by about 2150 ms, and `run` returns without a result. The wait is also the smaller of the slice and the time left. With 30 ms remaining it is at most 30 ms, so the last wait is not planned to go past the deadline.

I read the budget on both sides of the wait. The reading before it supplies the bound. The reading after it prevents one more `curl_multi_perform` on behalf of a check that was cancelled during the wait. When `curl_multi_perform` reports that no transfer is running any more, the loop takes the result immediately, so a response that has just been completed is not thrown away by another look at the clock.

What counts as success has to stay as it is. `perform` accepts `CURLE_OK`, and it also accepts `CURLE_WRITE_ERROR` when the body holds exactly `kKeptBodyBytes`, which is one byte more than the manifest limit of 16384. With the multi interface this code arrives in the `CURLMSG_DONE` message instead of as a return value. For a body of 20000 bytes, `onBody` keeps 16385 and returns less than it was offered. libcurl then ends the transfer with `CURLE_WRITE_ERROR`, and `perform` returns true both now and with the loop.

The result is a `std::optional<CURLcode>`, because a spent budget and a failure of the multi handle itself have no `CURLcode` of their own. An empty optional compares unequal to both accepted codes, so the existing condition works unchanged and `send` still returns null in those cases. A failed `curl_multi_init` or `curl_multi_add_handle` takes the same path, through `attached_`.

Once the loop reads the budget, `onProgress` has no job left. I drop it together with its three options; libcurl leaves progress reporting off by default. It also means that the easy handle no longer holds a pointer to the caller's budget after `send` has returned. I keep `CURLOPT_TIMEOUT_MS` as libcurl's own bound, since it still covers the transfer if a single step inside libcurl takes longer than expected.

One limit remains. If a name lookup is under way when the easy handle is detached, libcurl may wait for its resolver thread to finish, depending on how it was built. The present code probably has the same wait inside `curl_easy_perform`. libcurl has an option to leave such a thread behind, but that is a poor fit for a module that may be unloaded, so I leave it alone and say so in the destructor's comment. The faster reaction is therefore meant for the connection, the handshake and the response.

A test should use a local server that accepts the connection and sends nothing, cancel the budget from another thread, and check that `send` returns null well under a second later, with a margin generous enough for a busy machine. A second case should send the headers and part of the body before falling silent. Further cases should pin down that a normal response still yields its status, headers and full body after the loop is gone, that a body above the limit still arrives with 16385 bytes, and that a short budget against a silent server still ends in null.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "updates/manifest_limits.h"
@@ -17,6 +18,8 @@
                                            "Cache-Control: no-cache"};
 // Enough to tell an oversized body from one at the limit.
 constexpr size_t kKeptBodyBytes = kMaxManifestBytes + 1;
+// The longest wait for network activity before the budget is read again.
+constexpr int32_t kPollSliceMs = 50;
 
 // Once per process and never undone: the host or another plug-in may use libcurl too.
 bool curlReady() {
@@ -44,6 +47,58 @@
   }
   return "";
 }
+
+// Runs one transfer on the calling thread and reads the budget between short waits: libcurl's own
+// blocking call may report back only once a second while the server is silent. Borrows the easy
+// handle, which must outlive it.
+class TransferLoop {
+ public:
+  explicit TransferLoop(CURL* easy)
+      : easy_(easy),
+        multi_(curl_multi_init()),
+        attached_(multi_ != nullptr && curl_multi_add_handle(multi_, easy_) == CURLM_OK) {}
+  // The easy handle leaves before the multi handle goes, as libcurl asks. A name lookup still
+  // under way may be waited for here.
+  ~TransferLoop() {
+    if (attached_) curl_multi_remove_handle(multi_, easy_);
+    if (multi_ != nullptr) curl_multi_cleanup(multi_);
+  }
+  TransferLoop(const TransferLoop&) = delete;
+  TransferLoop& operator=(const TransferLoop&) = delete;
+
+  // How the transfer ended; nothing when the budget was spent first or the loop itself failed.
+  std::optional<CURLcode> run(const Budget& budget) {
+    if (!attached_) return std::nullopt;
+    do {
+      int running = 0;
+      if (curl_multi_perform(multi_, &running) != CURLM_OK) return std::nullopt;
+      if (running == 0) return finishedResult();
+    } while (waitBriefly(budget));
+    return std::nullopt;
+  }
+
+ private:
+  // Returns early on network activity; false when the transfer must not go on.
+  bool waitBriefly(const Budget& budget) {
+    const int32_t ms = budget.remainingMs();
+    if (ms <= 0) return false;
+    if (curl_multi_poll(multi_, nullptr, 0, std::min(ms, kPollSliceMs), nullptr) != CURLM_OK) return false;
+    // Cancelled during the wait: no further step for this transfer.
+    return budget.remainingMs() > 0;
+  }
+
+  std::optional<CURLcode> finishedResult() {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) return message->data.result;
+    }
+    return std::nullopt;
+  }
+
+  CURL* const easy_;
+  CURLM* const multi_;
+  const bool attached_;
+};
 
 class CurlExchange final : public Exchange {
  public:
@@ -87,18 +142,18 @@
     set(CURLOPT_PROXY, proxy.c_str());
     // No signals: the worker shares the process with the host.
     set(CURLOPT_NOSIGNAL, 1L);
+    // libcurl's own bound on the whole transfer; TransferLoop notices a cancelled check.
     set(CURLOPT_TIMEOUT_MS, static_cast<long>(ms));
-    set(CURLOPT_NOPROGRESS, 0L);
-    set(CURLOPT_XFERINFOFUNCTION, &onProgress);
-    set(CURLOPT_XFERINFODATA, &budget);
     set(CURLOPT_WRITEFUNCTION, &onBody);
     set(CURLOPT_WRITEDATA, this);
     return ok;
   }
 
   // The response arrived whole, or was cut off one byte beyond the limit, for the rules to judge.
-  bool perform() {
-    const CURLcode result = curl_easy_perform(easy_);
+  // False also when the budget is spent before that.
+  bool perform(const Budget& budget) {
+    // The loop ends with this statement; the easy handle keeps the status and the headers.
+    const std::optional<CURLcode> result = TransferLoop(easy_).run(budget);
     return result == CURLE_OK || (result == CURLE_WRITE_ERROR && body_.size() == kKeptBodyBytes);
   }
 
@@ -130,11 +185,6 @@
   }
 
  private:
-  // A cancelled or late check stops at once rather than at libcurl's own timeout.
-  static int onProgress(void* budget, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const Budget*>(budget)->remainingMs() > 0 ? 0 : 1;
-  }
-
   static size_t onBody(char* data, size_t /*always 1*/, size_t bytes, void* exchange) {
     std::vector<uint8_t>& body = static_cast<CurlExchange*>(exchange)->body_;
     const size_t kept = std::min(bytes, kKeptBodyBytes - body.size());
@@ -158,7 +208,8 @@
   if (!curlReady()) return nullptr;
   auto exchange = std::make_unique<CurlExchange>();
   const std::string url = "https://" + host_ + ":" + std::to_string(port_) + std::string(path);
-  if (!exchange->prepare(url, caFile_, httpsProxy(), budget) || !exchange->perform()) return nullptr;
+  if (!exchange->prepare(url, caFile_, httpsProxy(), budget)) return nullptr;
+  if (!exchange->perform(budget)) return nullptr;
   return exchange;
 }
 
